The checks on the text facts of SystemFacts are too loose. An operating system text that loses its kernel release still passes, and the user name is only required to be non-empty. Reading the processor and operating system texts again after their files change is not tested, although the class promises a fresh read at every call.

Please check the complete operating system text for known sources, and check the user name against the effective user. Also cover cpuinfo content without a usable model name, a model name that appears only in a later block, and files that appear, change and disappear while one object lives.

SystemFacts documents its text facts quite precisely. `operatingSystem()` is the distribution's PRETTY_NAME and the kernel release, `userName()` belongs to the effective user id and is the number when that id has no name, and `processor()` is the first "model name" of cpuinfo or else the architecture. The header also says that the text facts are read afresh at every call. The present checks hold the class to only part of this.

The clearest gap is the kernel release. In `textFacts`, the operating system text is checked with `startsWith` against `Debian GNU/Linux 12 "bookworm", Linux `, which ends at the space before the release. In `missingProcGivesNoMemory`, the check is `startsWith("Linux ")`. Both checks stop exactly where the kernel release should begin, so neither looks at it.

Suppose the running kernel's release is 6.1.0-18-amd64. If `operatingSystem()` returned `Debian GNU/Linux 12 "bookworm", Linux ` with nothing after it, the present check would accept it. With a comparison of the whole text, the expected value is `Debian GNU/Linux 12 "bookworm", Linux 6.1.0-18-amd64`, and the truncated result fails. In the same way, a bare `Linux ` satisfies the missing-file check today, but does not equal `Linux 6.1.0-18-amd64`.

The release cannot be a literal in the test, because it depends on the machine that runs it. I take it from `QSysInfo::kernelVersion()`, which on Linux reports the release of the running kernel. A small helper, `systemText`, builds the complete expected text. Without a distribution name it gives only the kernel part, and with one it puts the name and a comma in front. That keeps the format in one place.

An alternative is to keep the `startsWith` checks and add an `endsWith` for the release. That would still accept unexpected text between the two parts. Where the test controls the os-release path, the complete text is known, so `QCOMPARE` is the stronger choice, and it prints both strings when they differ. That also makes the `QVERIFY2` message in `textFacts` unnecessary.

`thisMachine` is different, because there the distribution name comes from whatever system runs the test. I do not want to parse the real os-release file again in the test, since that would duplicate the logic under test. There I check only that the text ends with the kernel part, and I print the actual text on failure. That holds whether or not the machine provides a distribution name.

The user name needs a similar treatment. `textFacts` only requires `userName()` to be non-empty, so a result such as `nobody` passes even when another user runs the test. The documented value can be obtained independently with `getpwuid(geteuid())`. If there is no entry, which can happen in a container with an arbitrary user id, the expected text is the id as a number. With id 1000 and no entry, the comparison therefore expects `1000`.

I put that comparison in `thisMachine`, because the user is a property of the running system and not of the fake files. It sits next to the processor count, which is already compared with `sysconf`. The non-empty checks in `textFacts` stay as they are. I do not tighten `computerName()`, because the header does not say whether a fully qualified host name is kept whole, and a test should not settle that by assumption.

For the processor, the fallback is exercised today with an absent folder, where the result only has to be non-empty. A cpuinfo file that exists but has no "model name" line is a different path. Some architectures probably write such files, so it deserves a case. I add one row with empty content and one with only `processor` and `vendor_id` lines, and both must give the fallback.

The expected fallback text needs some care. Architecture names differ between sources: the same 64-bit ARM processor can be called arm64 or aarch64. The header says only "the architecture", so a fixed spelling would be a guess. Instead, I ask a second SystemFacts object, whose paths point at nothing, and require the same answer from the object that reads the unusable file. This pins that both situations take the same fallback without choosing a spelling.

A third row has a first block without a model name and a second block with `model name	: Later CPU`. Since the documented value is the first "model name" of cpuinfo, the expected result is `Later CPU`. An implementation that gave up at the blank line between the blocks would return the architecture, and this row would catch it.

The promise of fresh reads is best tested with one object over several states of its files. The object is created before cpuinfo and os-release exist, so it first gives the fallback and the plain kernel text. After the files are written, it must give `First CPU` and `First System 1`, followed by the kernel part. After they are overwritten, it must give the second pair of names, and once they are removed, it must return to the initial texts. An object that cached its first answer would fail at the second state.

Creating a new SystemFacts for each state would be simpler, but it would hide exactly that kind of caching. Starting without files also covers an object that outlives the creation of its sources. The return to the fallback at the end compares with the text saved at the start, so again no architecture name is spelled out. I check the results of writing and removing the files as well, so that a problem in the temporary folder is not mistaken for a wrong fact.

All of this stays inside the test. It needs `QSysInfo` from Qt and the system header `pwd.h`, besides the `unistd.h` that is already included for `sysconf`. The opening comment has to explain that the kernel release comes from the running system even where the files are fake, and the comment in `thisMachine` has to list the two further comparisons. I expect the checks to pass because they follow the documented behaviour, but the test still has to be run to confirm this.

@@ -2,7 +2,9 @@
  * Checks how SystemFacts turns a proc folder and an os-release file into memory, processor and
  * system figures, and how memoryBytesText renders a byte count. Most tests write fake cpuinfo,
  * meminfo and os-release files into a temporary folder and pass those paths to the constructor, so
- * each case controls exactly what is read. thisMachine instead reads the real system. The meminfo
+ * each case controls exactly what is read from files. The kernel release is always that of the
+ * running system, so the expected texts take it from Qt. thisMachine instead reads the real system
+ * and compares the user name and processor count with what the system calls say. The meminfo
  * helper takes figures in kB, so every expected byte count is that figure times 1024.
  */
 #include "TestFiles.h"
@@ -10,12 +12,36 @@
 #include "sysinfo/SystemFacts.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace tf::sysinfo;
+
+namespace {
+
+// The whole text expected of operatingSystem: the distribution's name, when there is one, and the
+// release of the running kernel.
+QString systemText(const QString& distribution = {})
+{
+    const QString kernel = "Linux " + QSysInfo::kernelVersion();
+    if (distribution.isEmpty())
+        return kernel;
+    return distribution + ", " + kernel;
+}
+
+// The name of the user this test runs as; the number when the user id has no name.
+QString effectiveUserName()
+{
+    const uid_t id = geteuid();
+    const passwd* entry = getpwuid(id);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+} // namespace
 
 class TestSystemFacts : public QObject
 {
@@ -124,7 +150,7 @@
         SystemFacts icy({dir.path() + "/absent", dir.path() + "/absent"});
         QVERIFY(!icy.memory());
         QVERIFY(!icy.processor().isEmpty()); // falls back to the architecture
-        QVERIFY(icy.operatingSystem().startsWith("Linux "));
+        QCOMPARE(icy.operatingSystem(), systemText());
     }
 
     void textFacts()
@@ -142,24 +168,80 @@
             "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 \\\"bookworm\\\"\"\nID=debian\n"));
         SystemFacts icy({dir.path(), dir.path() + "/os-release"});
         QCOMPARE(icy.processor(), "Test CPU @ 3.00GHz");
-        QVERIFY2(icy.operatingSystem().startsWith("Debian GNU/Linux 12 \"bookworm\", Linux "),
-                 qPrintable(icy.operatingSystem()));
+        QCOMPARE(icy.operatingSystem(), systemText("Debian GNU/Linux 12 \"bookworm\""));
         QVERIFY(icy.processorCount().toInt() >= 1);
         QVERIFY(!icy.userName().isEmpty());
         QVERIFY(!icy.computerName().isEmpty());
     }
 
+    void processorFromCpuinfo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        // An empty name means that the file offers none, so the architecture is expected.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("no model name") << QByteArray("processor\t: 0\nvendor_id\t: Test\n") << QString();
+        QTest::newRow("model name only in a later block")
+            << QByteArray("processor\t: 0\nvendor_id\t: Test\n\nprocessor\t: 1\nmodel name\t: Later CPU\n")
+            << "Later CPU";
+    }
+    void processorFromCpuinfo()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(tf::test::writeFile(dir.path() + "/cpuinfo", content));
+        SystemFacts icy({dir.path(), dir.path() + "/os-release"});
+        // The spelling of the architecture is left open: a cpuinfo without a name must give the
+        // same text as no cpuinfo at all.
+        SystemFacts bare({dir.path() + "/absent", dir.path() + "/absent"});
+        const QString expected = name.isEmpty() ? bare.processor() : name;
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(icy.processor(), expected);
+    }
+
+    void textFactsFollowTheFiles()
+    {
+        // One object throughout: the text facts are read afresh at every call, so each state of
+        // the files must show, from before they exist until after they are gone.
+        QTemporaryDir dir;
+        const QString cpuinfo = dir.path() + "/cpuinfo";
+        const QString osRelease = dir.path() + "/os-release";
+        SystemFacts icy({dir.path(), osRelease});
+        const QString architecture = icy.processor();
+        QVERIFY(!architecture.isEmpty());
+        QCOMPARE(icy.operatingSystem(), systemText());
+
+        QVERIFY(tf::test::writeFile(cpuinfo, "model name\t: First CPU\n"));
+        QVERIFY(tf::test::writeFile(osRelease, "PRETTY_NAME=\"First System 1\"\n"));
+        QCOMPARE(icy.processor(), "First CPU");
+        QCOMPARE(icy.operatingSystem(), systemText("First System 1"));
+
+        QVERIFY(tf::test::writeFile(cpuinfo, "model name\t: Second CPU\n"));
+        QVERIFY(tf::test::writeFile(osRelease, "PRETTY_NAME=\"Second System 2\"\n"));
+        QCOMPARE(icy.processor(), "Second CPU");
+        QCOMPARE(icy.operatingSystem(), systemText("Second System 2"));
+
+        QVERIFY(QFile::remove(cpuinfo));
+        QVERIFY(QFile::remove(osRelease));
+        QCOMPARE(icy.processor(), architecture);
+        QCOMPARE(icy.operatingSystem(), systemText());
+    }
+
     void thisMachine()
     {
         // Default construction reads the running system, so only consistency is checked: a
-        // positive total, used plus free equal to total, and a processor count equal to sysconf's
-        // count of online processors.
+        // positive total, used plus free equal to total, a processor count equal to sysconf's
+        // count of online processors, the effective user's name, and a system text that ends with
+        // the running kernel whatever the distribution is called.
         SystemFacts icy;
         const auto memory = icy.memory();
         QVERIFY(memory);
         QVERIFY(memory->total > 0);
         QCOMPARE(memory->used + memory->free, memory->total);
         QCOMPARE(icy.processorCount().toLong(), sysconf(_SC_NPROCESSORS_ONLN));
+        QCOMPARE(icy.userName(), effectiveUserName());
+        QVERIFY2(icy.operatingSystem().endsWith(systemText()), qPrintable(icy.operatingSystem()));
     }
 };
 
